The picture loading benchmark reports first-access decode cost for one card face only. Lazy loading moves that cost to the moment a picture is first shown, so one unusually slow card face or portrait can cause a hitch that the benchmark never reveals. Let an optional third command-line argument ask for that many of the slowest pictures from both folders. List them slowest first, with folder, name and median first-access time over the rounds. Without that argument, or with zero or less, the output and the work done should stay as they are today.

The benchmark compares loading the "Cards" and "Avatar" folders eagerly with loading them lazily, and then gives one more number: "first access of one card face". That last number is the price of the lazy design, because a lazily loaded picture reads its file again and decodes it when its pixels are first asked for. The two load totals cover both folders, but the first-access figure covers one file. If a single portrait is much larger than the card faces, its decode lands in whichever frame shows it first, and nothing in the output points at it.

The eager total does not fill the gap. It sums all the decodes, so a folder of evenly cheap pictures and a folder with one very slow picture can give the same total. Dividing by the number of pictures only yields an average, which hides exactly the file a maintainer would want to shrink. What is needed is a time per picture, with the picture's name, sorted so that the worst ones come first.

I considered letting the caller name the face to measure instead. That would be a smaller change, but it only helps someone who already suspects a particular file. Printing a line for every picture answers the question, but picture.h speaks of about 80 card faces and portraits, and that many lines would bury the summary. A count of the slowest pictures gives the useful end of the list and lets the caller decide how long it is. It becomes the third positional argument, after the rounds and the assets folder, in the same style as those two.

The default for the count is 0, and std::max(0, std::atoi(argv[3])) turns negative numbers and text that is not a number into 0 as well. With 0, the new measurement is skipped completely, so a run with the existing arguments does the same work and prints the same lines. The exit code still comes from comparing lazy.pictures with eager.pictures, whether or not the list is printed.

The measurement goes into its own function, timeEachPicture. In each round it loads both folders through loadPictureFolder, which reads only the headers, and then times pixels() on each picture separately. The clock starts just before pixels() and stops just after it, so header reading is not counted. Each round needs freshly loaded pictures, because a second pixels() call on the same object would find the pixels in memory and measure almost nothing. Calling releasePixels() between rounds would also force a new decode, but fresh objects are closer to what "first access" means.

The place of this pass matters. If it ran inside the existing rounds, every file would have been read in full just before the next load, which could warm the file cache for whichever side follows. The comparison of eager and lazy loading probably relies on the order of its loads to stay fair, so I do not want to put extra reads between them. The new pass therefore runs after the existing summary has been printed, where it cannot influence those numbers, and a comment says why.

Times are collected in a std::map keyed by folder and name, for example "Cards/S-14". The folder belongs in the key because a card and a portrait could share a stem. Grouping by key also avoids relying on each round returning the pictures at the same index. One limit remains: two files in the same folder with the same stem but different extensions would share a key, and their times would be pooled. Every key in the map has at least one time, so median() never receives an empty vector here.

Take the arguments 5, an assets folder and 3. Today the third argument is ignored, and the output ends with the "first access of one card face" line. With the change, five more rounds follow, and if the two folders hold 80 distinct names, the output continues with "slowest first access, 3 of 80 pictures:" and three lines, each with a median in milliseconds and a name such as "Avatar/" followed by the stem. With 500 instead of 3, std::min limits the list to 80 lines. With 0 or -2, nothing is added.

Both loaders must visit the same folders, otherwise the list could leave out pictures that the totals include. The folder names currently stand inside the loop of loadBoth, so I move them to a shared constant, kFolders, in the same order. One thing to remember when reading the list is that a file with a good header but damaged data gets a placeholder on first access, so its time is that of a failed decode. The log is quiet here, so such a file is not pointed out.

Timings cannot be pinned by a test, but the shape of the output can. A check should confirm that a run without the third argument prints no list, that a count of 2 gives two lines whose times do not increase, and that a count above the number of pictures lists each distinct name once. The usage comment at the top needs the new argument too, since that is where the existing two are documented.

@@ -2,7 +2,9 @@
 // "Avatar/" folders loaded eagerly (every picture decoded at once, as start-up
 // used to) against lazily (headers only), then the cost of decoding one face
 // on first access. Prints milliseconds (median of the rounds) and bytes.
-// Usage: bench_picture_load [rounds] [assets folder]
+// With a count above 0 as third argument it then times the first access of
+// every picture on its own and lists that many of the slowest.
+// Usage: bench_picture_load [rounds] [assets folder] [slowest pictures to list]
 #include <malloc.h>
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/log.h"
@@ -20,6 +24,9 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// The picture folders of the assets that start-up loads.
+constexpr const char* kFolders[] = {"Cards", "Avatar"};
 
 struct Sample {
   double ms = 0;
@@ -34,7 +41,7 @@
   const long heapBefore = heapInUse();
   const auto start = Clock::now();
   std::vector<platform::PicturePtr> all;
-  for (const char* folder : {"Cards", "Avatar"}) {
+  for (const char* folder : kFolders) {
     for (auto& picture : platform::loadPictureFolder(assets / folder, &log)) all.push_back(std::move(picture));
   }
   if (decodeNow) {
@@ -53,11 +60,38 @@
   return values[values.size() / 2];
 }
 
+struct PictureCost {
+  std::string name;  // "folder/stem"
+  double ms = 0;     // first access, median of the rounds
+};
+
+// The first-access cost of every picture of both folders, slowest first. Each
+// round loads the pictures afresh, so that every access timed is a first one.
+std::vector<PictureCost> timeEachPicture(const fs::path& assets, int rounds, platform::Log& log) {
+  std::map<std::string, std::vector<double>> msByName;
+  for (int round = 0; round < rounds; ++round) {
+    for (const char* folder : kFolders) {
+      for (const auto& picture : platform::loadPictureFolder(assets / folder, &log)) {
+        const auto start = Clock::now();
+        (void)picture->pixels();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        msByName[std::string(folder) + "/" + picture->name()].push_back(ms);
+      }
+    }
+  }
+  std::vector<PictureCost> costs;
+  for (const auto& [name, ms] : msByName) costs.push_back({name, median(ms)});
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const PictureCost& a, const PictureCost& b) { return a.ms > b.ms; });
+  return costs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   const fs::path assets = argc > 2 ? fs::path(argv[2]) : fs::path(THOLA_ASSETS_DIR);
+  const int slowest = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
   platform::Log log;
   log.setQuiet(true);
 
@@ -85,5 +119,13 @@
   std::printf("lazy load:  %8.2f ms  pixels %9zu bytes  heap %9ld bytes\n", median(lazyMs), lazy.pixelBytes,
               lazy.heapBytes);
   std::printf("first access of one card face: %.2f ms\n", median(firstAccessMs));
+  if (slowest > 0) {
+    // Only now: reading every file in full between the loads above could warm
+    // the file cache for one side of the comparison.
+    const std::vector<PictureCost> costs = timeEachPicture(assets, rounds, log);
+    const size_t shown = std::min(costs.size(), static_cast<size_t>(slowest));
+    std::printf("slowest first access, %zu of %zu pictures:\n", shown, costs.size());
+    for (size_t i = 0; i < shown; ++i) std::printf("  %8.2f ms  %s\n", costs[i].ms, costs[i].name.c_str());
+  }
   return lazy.pictures == eager.pictures ? 0 : 1;
 }
